Several checks in the editor file identity tests pass even when the editor does nothing. A save in place is judged by text that the file may already hold, or only by the absence of a question. A reload through a linked path never shows that the file was read again. The unchanged mark of a saved copy is also false for a file the panel does not list, and an empty text passes as one without a main tree. These checks should fail when the save or reload does not happen, while the existing expectations stay in force.

The weakness is the same in several tests: the state a check expects after an operation can already be there before it. A save in place is the clearest case. The test opens a file, saves it to its own path and looks for a piece of text in it. If that text was on disk from the start, the check cannot tell a correct save from one that returns true and writes nothing.

The main-tree test shows this with values. It opens `main`, calls `saveTreeFile(main, main, false)` and expects `read(main)` to contain `declared`, which is `main_tree_to_execute="Mission"`. The file most likely carries that attribute already, because the test is about keeping it. With a save that does nothing, the present lines still find it and pass. If the disk holds a different tree just before the save, the same idle save leaves a text without `Mission`, and the check fails as it should.

The drop test has the same flaw. It saves `target` onto itself and looks for the main tree named by `c.main`. Wherever the target's starting text already names that tree, the check proves nothing about the saved text. After the drop, the saved file should also hold the tree that was moved in, and the present lines never look for it.

Two of the tests that run with real dialogs are weaker still. The end of the suffix test says in its comment that the file is written in place without a question, but it only counts the questions. A save that is silently skipped also asks nothing, so `none.answered()` is 0 either way. The save-as onto the linked path checks the number of dialogs, the entries and the unchanged mark, but not the file. The file was not modified before that save, so its mark is probably clear beforehand as well.

My remedy is to put a recognisable text on disk between the load and the save. `replaceOnDisk` writes a file with a single tree named `OnDisk`, and `savedOver` then requires that this tree is gone and that the expected trees are there. For the suffix test, the disk holds `OnDisk` before the request and must hold `Backup` after it. An idle save now gives the message that the file was not written, which points straight at the cause.

I considered comparing modification times, or deleting the file before the save. Timestamps can be too coarse for two writes in quick succession, so such a check could be unreliable. Deleting the file would weaken the suffix test, because a question about replacing a file only makes sense while that file exists. Overwriting keeps the path present, and it also keeps the linked path resolvable in the save-as test.

The marker relies on a save building its text from the loaded trees and not from the old file. `EditorMode` describes `saveTreeFileToXML` as giving the text the file would get if it were saved now, and the save of `main` to a new path in the same test works without any earlier file there. I therefore expect the foreign text to have no influence on the result. I also see no sign in the editor's interface that it watches files for outside changes, so no additional question should appear.

The reload is the mirror image of this problem. The comment says that opening the file by its other path reloads the entry it has, but the test would also pass if the second `openFile` returned true without reading anything. Here I change the content on disk between the two calls. The tree keeps the name `Alpha`, and its node changes from `AlwaysSuccess` to `AlwaysFailure`. With the present lines, a skipped reload goes unnoticed. With the new ones, the text for `real` would still hold the old node, and the check for `AlwaysFailure` would fail.

I keep the tree name on purpose. Renaming the tree on disk would also test what a reload does with trees that have vanished from the file, which is a separate question from whether the second path reaches the same entry. Asking `saveTreeFileToXML(real)` reads the loaded state under the first path, which is exactly the entry the comment speaks of.

The copy needs a different remedy. `panelShowsChanged` returns false for a file the panel does not list, so `EXPECT_FALSE(panelShowsChanged(copy))` also passes if the project never follows the save to `copy`. A save that is not an export makes the project follow the new path, so the entries must be `copy` and `lib.xml`. I assert that first, and the unchanged mark then has a real entry behind it.

The last check of that test is negative too: the text must not contain `main_tree_to_execute`. An empty `QByteArray` satisfies that. I keep the text in a variable and require the trees `Helper` and `Other` in it before checking that the attribute is absent. `holdsTrees` does this for a text in memory, and `savedOver` uses it for a file, so a missing tree is reported together with the text that lacks it.

The existing expectations stay in place, and the program itself needs no change. The helpers belong in the test fixture class here, since they serve these cases and use its `read`, `write` and `path`. `replaceOnDisk` takes a relative name because `write` does, while `savedOver` takes the full path that the tests already hold. What still has to be confirmed by a run is that the two dialog tests behave the same in their child process, where `RunsOnDesktop` starts them on the minimal platform.

@@ -76,6 +76,35 @@
       }
     }
     return names;
+  }
+
+  // Whether the text of a tree file holds a tree of each name.
+  static ::testing::AssertionResult holdsTrees(const QByteArray& text, const QStringList& trees)
+  {
+    for (const QString& tree : trees) {
+      if (!text.contains(QString("ID=\"%1\"").arg(tree).toUtf8())) {
+        return ::testing::AssertionFailure() << "no tree " << tree.toStdString() << " in:\n" << text.toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts another tree into a loaded file behind the editor's back: only a save
+  // that does write the file takes it away again, which savedOver tells.
+  void replaceOnDisk(const QString& relative) const
+  {
+    write(relative, OneTree("OnDisk"));
+    ASSERT_TRUE(holdsTrees(read(path(relative)), {"OnDisk"}));
+  }
+
+  // Whether a save wrote the file after replaceOnDisk, with a tree of each name.
+  ::testing::AssertionResult savedOver(const QString& file, const QStringList& trees) const
+  {
+    const QByteArray text = read(file);
+    if (holdsTrees(text, {"OnDisk"})) {
+      return ::testing::AssertionFailure() << file.toStdString() << " was not written";
+    }
+    return holdsTrees(text, trees);
   }
 
   // A folder "real" with the file a.xml, and "link", a symbolic link to it.
@@ -133,9 +162,11 @@
   }
 
   // a file that has the suffix is written in place without a question
+  replaceOnDisk("mission.xml");
   ModalAnswers none({});
   editor->onFileSaveRequested(target, false);
   EXPECT_EQ(none.answered(), 0U);
+  EXPECT_TRUE(savedOver(target, {"Backup"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -147,9 +178,14 @@
   const QString real = path("real/a.xml");
   const QString linked = path("link/a.xml");
 
-  // opened again by the other path: the entry it has is reloaded
+  // opened again by the other path: the entry it has is reloaded, with what
+  // the file holds by then
   ASSERT_TRUE(editor->openFile(real));
+  write("real/a.xml", OneTree("Alpha").replace("AlwaysSuccess", "AlwaysFailure"));
   ASSERT_TRUE(editor->openFile(linked));
+  const QByteArray reloaded = editor->saveTreeFileToXML(real);
+  EXPECT_TRUE(holdsTrees(reloaded, {"Alpha"}));
+  EXPECT_TRUE(reloaded.contains("AlwaysFailure")) << reloaded.toStdString();
   EXPECT_EQ(entries(), std::set<QString>{real});
   EXPECT_TRUE(data.getTreenamesByFile(linked).isEmpty());
 
@@ -224,9 +260,11 @@
                                                       Qt::QueuedConnection);
                           },
                           [](QWidget* box) { BoxButton(box, "Yes")->click(); }});
+    replaceOnDisk("real/a.xml");
     emit projectPanel()->fileSaveRequest(real, true);
     EXPECT_EQ(answers.answered(), 2U);
   }
+  EXPECT_TRUE(savedOver(real, {"Alpha"}));
   EXPECT_EQ(entries(), std::set<QString>{real});
   EXPECT_FALSE(panelShowsChanged(real));
 }
@@ -247,7 +285,10 @@
   ASSERT_TRUE(editor->openFile(main));
   ASSERT_EQ(entries(), (std::set<QString>{main, path("lib.xml")}));
   EXPECT_FALSE(panelShowsChanged(main));
+  // the name has to come from the save, not from the text that was loaded
+  replaceOnDisk("main.xml");
   ASSERT_TRUE(editor->saveTreeFile(main, main, false));
+  EXPECT_TRUE(savedOver(main, {"Helper", "Other"}));
   EXPECT_TRUE(read(main).contains(declared)) << read(main).toStdString();
 
   // read back in a new project, and carried by a save-as
@@ -256,14 +297,18 @@
   EXPECT_EQ(projectPanel()->getMainTree(main), "Mission");
   const QString copy = path("copy.xml");
   ASSERT_TRUE(editor->saveTreeFile(main, copy, false));
-  EXPECT_TRUE(read(copy).contains(declared));
+  EXPECT_TRUE(read(copy).contains(declared)) << read(copy).toStdString();
+  // a file without an entry would pass for an unchanged one
+  ASSERT_EQ(entries(), (std::set<QString>{copy, path("lib.xml")}));
   EXPECT_FALSE(panelShowsChanged(copy));
 
   // the user's choice replaces it; taking that mark away leaves the file none
   projectPanel()->setMainTree(copy, "Helper");
   EXPECT_TRUE(editor->saveTreeFileToXML(copy).contains("main_tree_to_execute=\"Helper\""));
   projectPanel()->setMainTree(copy, "Helper");
-  EXPECT_FALSE(editor->saveTreeFileToXML(copy).contains("main_tree_to_execute"));
+  const QByteArray unmarked = editor->saveTreeFileToXML(copy);
+  EXPECT_TRUE(holdsTrees(unmarked, {"Helper", "Other"}));
+  EXPECT_FALSE(unmarked.contains("main_tree_to_execute")) << unmarked.toStdString();
 }
 
 // A tree dropped onto a tree of another file lands at that tree's row: a mark
@@ -308,7 +353,10 @@
     fileEntry(source)->removeRow(moved->row());
 
     EXPECT_EQ(marked(target), c.marks);
+    // some targets name the expected main tree before the save already
+    replaceOnDisk("target.xml");
     ASSERT_TRUE(editor->saveTreeFile(target, target, false));
+    EXPECT_TRUE(savedOver(target, {"Target", "Moved"}));
     EXPECT_TRUE(read(target).contains(QString("main_tree_to_execute=\"%1\"").arg(c.main).toUtf8()))
         << read(target).toStdString();
   }
